The tests for the AVI editor spell out the same walk over the codec lists in more than one place. The heading check loops over the video and audio lists, and the page-grabbing helper then repeats that loop twice, once per list, with bare tab numbers 1 and 2. A change to how a codec is selected or to the tab order has to be made in each copy, and a missed one would grab the wrong page unnoticed. Describe the two lists and the tab order once and share the walk. Checks, visiting order and picture names must stay as they are.

The heading test and the picture helper do the same basic thing: they take a codec list, set its current index to each entry in turn, and look at the window after each selection. The heading test does it with a nested loop over two std::pair values of list and stack. DISABLED_GrabEveryPage does it with two separate loops that differ only in the list accessor, the tab number and the word in the file name.

The cost is mostly in the grab helper. Its two bodies have three statements each, and a reader has to compare them to find out that only "video-" against "audio-", 1 against 2 and the accessor differ. The numbers 1 and 2 are tab indexes, but nothing in those statements says so. WindowFrame uses a bare 0 for the first tab in the same way. If the tab order changed, the grab helper would go on saving pictures without complaint, because it checks nothing.

I want one description of a codec list in the fixture: its name, the QComboBox, the QStackedWidget it drives and the tab that holds the stack. Next to it goes one function that selects every entry and calls the test back after each selection. The heading test's callback then holds only its two expectations, and the grab helper's callback only its tab switch and its save. The fixture is the natural home because both tests derive from it and it already owns the editor.

A smaller step would be to fold the two grab loops into one loop over tuples, as the heading test does with pairs. That removes the duplicate inside the helper, but the pairing of list and stack in one test and of list and tab in the other would still be written separately. A named struct also reads better than a tuple of four, since codecs.tab and codecs.name say what they are at the point of use.

For the tabs I use an unscoped enum with an int base: GeneralTab, VideoTab and AudioTab, which are 0, 1 and 2. QTabWidget takes and returns int, so an unscoped enum converts without a cast in setCurrentIndex and compares directly with currentIndex in EXPECT_EQ. Fixing the base to int avoids a signed against unsigned comparison there. The count of 3 in WindowFrame stays a literal, because it is a fact the test states about the window and should not be derived from the enum.

The order of events matters in the grab helper. Today it sets the codec index first, then the tab, then grabs, and its comment explains that this makes each picture show that codec's page. The shared walk sets the index before it calls back, and the callback then switches the tab and grabs, so the sequence is the same and the comment stays true. The video list is walked to its end before the audio list in both tests today, and the array keeps that order.

Take entry 5 of the video list, whose text is "H263P". In the heading test the present loop sets index 5, expects the stack at 5 and expects the heading "H263P format properties"; the callback receives i equal to 5 and compares the same two things. In the grab helper the present first loop switches to tab 1 and saves under the prefix followed by "video-5.png". With the shared walk, codecs.tab is VideoTab, which is 1, and the name is put together from "video", "-", 5 and ".png", so the file is the same. For entry 0 of the audio list, both versions switch to tab 2 and save "audio-0.png".

Failure reports keep their usefulness. The expectations remain in the body of the heading test, inside a lambda, so a failing one still points at its own line there and not at a shared function in the fixture. Since they are EXPECT checks, a mismatch on one entry does not stop the walk, just as it does not stop the present loop. An empty list would still pass through the loop without a single check, which is why the counts of 11 and 5 after the walk have to stay where they are.

The callback is a std::function taking the description and the entry index. A template parameter would work too, but the walk goes over a handful of entries, and the written signature tells a test author what arrives. The accessors involved are const in the editor frame, so the function that builds the descriptions can be const. It builds them on each call, so no pointers have to be stored in the fixture alongside the editor. The only new header needed is the standard one for std::array.

No new test is called for, because the heading test exercises the shared walk over both lists and WindowFrame pins GeneralTab as the tab that is current at the start. VideoTab and AudioTab are read only by the grab helper, which is disabled by default, so those two values still have to be judged from the pictures, as the numbers 1 and 2 are today.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -59,6 +60,30 @@
     TAVISettings saved() {
         editor.ControlsToSettings();
         return AviSettings;
+    }
+
+    // The window's tabs, in the order in which it shows them.
+    enum Tab : int { GeneralTab, VideoTab, AudioTab };
+    // One codec list, the stack of inner pages that it drives and the tab that holds the stack.
+    struct CodecList {
+        const char* name; // as the grabbed pictures' file names have it
+        QComboBox* list;
+        QStackedWidget* pages;
+        Tab tab;
+    };
+    std::array<CodecList, 2> codecLists() const {
+        return {{{"video", editor.VideoCodecList(), editor.VideoCodecPages(), VideoTab},
+                 {"audio", editor.AudioCodecList(), editor.AudioCodecPages(), AudioTab}}};
+    }
+    // Selects every entry of the video list and then of the audio list, and calls `visit` after
+    // each selection.
+    void forEachCodec(const std::function<void(const CodecList&, int entry)>& visit) {
+        for (const auto& codecs : codecLists()) {
+            for (int i = 0; i < codecs.list->count(); ++i) {
+                codecs.list->setCurrentIndex(i);
+                visit(codecs, i);
+            }
+        }
     }
 
     TfrmAVIProfile editor{nullptr};
@@ -110,7 +135,7 @@
 TEST_F(AviEditor, WindowFrame) {
     EXPECT_EQ(editor.windowTitle(), "AVI Profile Editor");
     // The editor has three tabs, and the first is current when it opens.
-    EXPECT_EQ(editor.Pages()->currentIndex(), 0);
+    EXPECT_EQ(editor.Pages()->currentIndex(), GeneralTab);
     EXPECT_EQ(editor.Pages()->count(), 3);
     // Save is the default button, so Enter accepts the dialog.
     EXPECT_TRUE(editor.SaveButton()->isDefault());
@@ -122,15 +147,11 @@
 // Both codec lists drive a stack whose page i carries the heading "<entry text> format
 // properties"; the video list has 11 entries and the audio list has 5.
 TEST_F(AviEditor, EachCodecEntrySelectsItsHeadedPage) {
-    for (auto [list, stack] : {std::pair{editor.VideoCodecList(), editor.VideoCodecPages()},
-                               std::pair{editor.AudioCodecList(), editor.AudioCodecPages()}}) {
-        for (int i = 0; i < list->count(); ++i) {
-            list->setCurrentIndex(i);
-            EXPECT_EQ(stack->currentIndex(), i);
-            EXPECT_EQ(stack->currentWidget()->findChild<QLabel*>("LabelFormatProperties")->text(),
-                      list->itemText(i) + " format properties");
-        }
-    }
+    forEachCodec([](const CodecList& codecs, int i) {
+        EXPECT_EQ(codecs.pages->currentIndex(), i);
+        auto* heading = codecs.pages->currentWidget()->findChild<QLabel*>("LabelFormatProperties");
+        EXPECT_EQ(heading->text(), codecs.list->itemText(i) + " format properties");
+    });
     EXPECT_EQ(editor.VideoCodecList()->count(), 11);
     EXPECT_EQ(editor.VideoCodecList()->itemText(5), "H263P");
     EXPECT_EQ(editor.AudioCodecList()->count(), 5);
@@ -334,16 +355,10 @@
     editor.grab().save(prefix + "general.png");
     // Each codec is selected first and the tab is then switched, so every grab shows that codec's
     // page.
-    for (int i = 0; i < editor.VideoCodecList()->count(); ++i) {
-        editor.VideoCodecList()->setCurrentIndex(i);
-        editor.Pages()->setCurrentIndex(1);
-        editor.grab().save(prefix + "video-" + QString::number(i) + ".png");
-    }
-    for (int i = 0; i < editor.AudioCodecList()->count(); ++i) {
-        editor.AudioCodecList()->setCurrentIndex(i);
-        editor.Pages()->setCurrentIndex(2);
-        editor.grab().save(prefix + "audio-" + QString::number(i) + ".png");
-    }
+    forEachCodec([&](const CodecList& codecs, int i) {
+        editor.Pages()->setCurrentIndex(codecs.tab);
+        editor.grab().save(prefix + codecs.name + "-" + QString::number(i) + ".png");
+    });
 }
 
 } // namespace
